A partition or whole disk holding a Btrfs file system shows an empty volume name even while mounted, because its mount carries an anonymous device number. Show the volume name when the mount names that device as its source, so mounted disks don't look unmounted.

`volumeNameOf` finds a mount solely by comparing `line.deviceNumber` with the number that `partAt` reads from the `dev` file. That works for file systems that mount under the number of their block device. Btrfs allocates an anonymous number with major 0 for its mounts, so the comparison never succeeds and the part gets an empty name. `DiskPart` documents an empty `volumeName` as "not mounted", so the result is wrong and not merely incomplete.

`MountInfoLine` already carries `source`, for example "/dev/sdb1", so the device can be recognised from that without reading anything more. I accept a source match only when the mount's device number starts with "0:". A mount with a real block device number already says which device it belongs to, and a source path left over from an earlier device of the same name should not override that. Both conditions go into the one reverse search, so the latest matching mount still counts, whichever way it matches.

Take a partition `sdb1` whose `dev` file holds "8:17", and a mount with number "0:45", source "/dev/sdb1" and mount point "/media/photos". Today "0:45" differs from "8:17", so the volume name is "". With the source check it becomes "photos". If the mount has number "8:17" instead, the name is "photos" both before and after. A mount numbered "8:33" with source "/dev/sdb1" still gives `sdb1` no name.

Sysfs writes a slash in a device name as "!", so `cciss!c0d0` has to be compared as "/dev/cciss/c0d0"; `DiskPart::device` keeps the sysfs spelling. The match is on the exact path, so a Btrfs volume spanning several devices gives its name only to the device that the mount table lists as source. Tests should pin down the anonymous mount, the "8:33" case, a name with "!", and two anonymous mounts of one source, where the later one wins.

@@ -105,19 +105,31 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
-/// Name of the volume that is mounted from the device with this number; the latest mount counts.
-std::string volumeNameOf(const std::string& deviceNumber,
+/// The path below /dev of the device that sysfs lists by this name.
+std::string deviceFileOf(std::string name) {
+    // Sysfs writes a slash in a device name as "!", as in "cciss!c0d0".
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
+/// Name of the volume that is mounted from the device with this number and file; the latest mount
+/// counts.
+std::string volumeNameOf(const std::string& deviceNumber, const std::string& deviceFile,
                          const std::vector<MountInfoLine>& mounts) {
     const auto mount = std::find_if(mounts.rbegin(), mounts.rend(), [&](const auto& line) {
-        return line.deviceNumber == deviceNumber;
+        if (line.deviceNumber == deviceNumber) return true;
+        // Btrfs mounts under an anonymous number, whose major is 0, so that only the source tells
+        // the device. A mount with a real number is never matched by its source.
+        return line.deviceNumber.starts_with("0:") && line.source == deviceFile;
     });
     // A device with no mount gets an empty volume name.
     return mount == mounts.rend() ? std::string() : lastComponent(mount->mountPoint);
 }
 
 DiskPart partAt(const fs::path& folder, const std::vector<MountInfoLine>& mounts) {
-    return {.device = folder.filename().string(),
-            .volumeName = volumeNameOf(firstWordOf(folder / "dev"), mounts),
+    const std::string device = folder.filename().string();
+    return {.device = device,
+            .volumeName = volumeNameOf(firstWordOf(folder / "dev"), deviceFileOf(device), mounts),
             .bytes = numberIn(folder / "size") * kSectorBytes};
 }
 
